The routine that saves a transcriber mixes the rules for which keys a section gets, and in what order, with the rename handling and the file replacement. Separate those key rules so each part can be read and changed alone. The saved text must stay the same.

Today `TranscriberStore::save` drops the old section on a rename, fills the new one and replaces the file, all in one body. The filling is the part with real rules. Keys in `kTranscriberKeys` are written first, in the listed order, even when blank. Then everything in `record.values` is written, so that keys this station does not know survive a rename. Those two loops and their comments sit between the rename check and the `replaceFile` call, although they need nothing but the document, the section name and the record.

I move both loops into a file-local function, `writeRecord`, placed just before `save`. It takes the `IniDocument` by reference, so `save` passes `*doc` once it has dealt with the rename. An unnamed namespace is enough: the function uses only public members, and a new private member would mean changing the class declaration for no gain.

The tempting extra simplification is to make the second loop skip the known keys, because it mostly writes the same values again. I leave that alone, because `IniDocument` finds keys without regard to case while `record.values` is a case-sensitive map. Take a record holding both `NAME` = "b" and `Name` = "a". The second loop writes `NAME` first and `Name` after it, so the section ends with "a". If it skipped `Name`, the section would end with "b". Keeping both loops whole avoids that change, and the comment that explains the rewriting moves along with them.

For an ordinary record with `City` = "Leeds", an unknown key `Region` = "North" and no `Phone`, saved into a new section, the present lines give `City=Leeds`, an empty `Phone=` and, after the known keys, `Region=North`. The new lines make the same `setValue` calls in the same order, so they give the same section. A test worth having saves such a record under a new name and checks the key order, the blank `Phone` and the surviving `Region`. It should pass both before and after the move.

@@ -53,6 +53,18 @@
     return record;
 }
 
+namespace {
+
+// Writes every key of the record into the section. Known keys go first in the listed order, blank
+// ones included. The second loop then rewrites those keys with the same values and appends any
+// others: keys this station does not know travel with the record, so a rename keeps them.
+void writeRecord(IniDocument& doc, std::string_view section, const TranscriberRecord& record) {
+    for (const auto key : kTranscriberKeys) doc.setValue(section, key, record.get(key));
+    for (const auto& [key, value] : record.values) doc.setValue(section, key, value);
+}
+
+}  // namespace
+
 platform::Result<void> TranscriberStore::save(const TranscriberRecord& record,
                                               std::string_view previousName) const {
     auto doc = document();
@@ -64,11 +76,7 @@
     if (!previousName.empty() && !platform::equalsIgnoreCase(previousName, section)) {
         doc->removeSection(previousName);
     }
-    // Known keys go first in the listed order, blank ones included. The loop below then rewrites
-    // those keys with the same values and appends any others.
-    for (const auto key : kTranscriberKeys) doc->setValue(section, key, record.get(key));
-    // Keys this station does not know travel with the record, so a rename keeps them.
-    for (const auto& [key, value] : record.values) doc->setValue(section, key, value);
+    writeRecord(*doc, section, record);
     // The file is replaced whole and made readable by the owner only; errno is read straight after
     // the failed replace.
     if (!platform::replaceFile(records_.clientsPath(), doc->serialise(), /*ownerOnly=*/true)) {
